The recorder loses what is still under way. If recording stops while a device key is held down, the scenario has no step for that key, so the replay waits out the time without pressing anything and may fail what it then expects. A scenario read while recording goes on also lacks its ending, although it should read as if stopped now. Please write a key still held at the stop as released at that moment, and expect nothing of display or lamps after that release. Reading meanwhile should give the same complete ending and leave the recording undisturbed.

Stop begins with FlushMove, so a slider or the Speed control that has not yet been written gets its step. It has no counterpart for a key. KeyUp is what turns a press into a step, and it runs only when the key's release is reported. If the recording stops before that, keyId_ still holds the key and nothing in Stop looks at it.

The result is worse than a missing comment. Stop goes on to close the interval up to the present time, so the time during which the key was down becomes ordinary waiting. The lamps and the display, which may well be reacting to the key, are probably written as expectations too. A replay then meets those expectations without the key ever being pressed.

Take a key that goes down at 10000 ms, with recording stopped at 15000 ms and no other action in between. Today the five seconds end up as an interval without a key, and the action count does not include the press. With the change, Stop calls KeyUp, which computes held as 5000. By the rule in the comment above KeyUp, the key is then written as held for as long. A key that went down only 100 ms before the stop becomes a click by the same rule, because that is shorter than CLICK_MS.

The second gap is in Text. The recorder's interface promises that the text read while recording is the one a stop at that moment would give. But tail_ gets the closing comment and the changed parameters only in Stop, and a pending slider move is flushed there too. Text has no branch for a running recording, so it probably just joins what has been written so far, without any of that.

For the key in Stop, I reuse KeyUp instead of composing a second hold step. The distinction between a click and a hold already lives there, and a key ended by the stop should read exactly like one released by the user at that moment. I call it before FlushMove. If a slider moved while the key was down, an ordinary release followed by a stop would also write the key first and the move second.

The final interval needs care. When KeyUp writes the key, the step in the replay includes the release, but the recording never saw what the panel does after a release. If a screen stays up only while the key is down, an expectation of that screen placed after the hold could fail in a faithful replay. So Stop closes the interval only when no key was down. The closing comment and the changed parameters are still written in both cases.

For Text, the difficulty is that it is const while ending a recording modifies body_, stepEnd_ and the pending move. Casting the constness away, or saving and restoring the fields, would leave the live recording exposed to any mistake or exception in between. Making the step builders free of side effects would mean rewriting how intervals and expectations are put together, which is a large change for this purpose.

Instead, Text constructs a second ScenarioRecorder on the same panel, controls and seen widgets, copies the state an ending needs, and ends that one. Its recording_ stays false, so it never registers as an observer, and its destructor should leave the registered observers alone. The final call to Text on it takes the ordinary path, because recording_ is false there, so there is no further recursion. The price is a list of copied fields that has to grow if a new member affects the ending.

The second recorder must be able to run KeyUp, whose guard currently rejects every call when recording_ is false. I change the guard to depend on keyId_ alone, with an explicit check for id 0 so that an idle recorder does not match it. This is safe as long as a key id is remembered only while recording. Stop now clears it through KeyUp, so a late release after the stop is still ignored.

The closing comment and the parameter comparison are needed in two places, so I move them into a helper, Ending, which takes the clock text and the words from the start of the recording. The loop, the quoting of values containing a colon or a blank, and the wording stay as they are. A recording stopped with no key down therefore gets the same ending as before.

As an example for Text, suppose the water slider has been dragged to 26.0 and no other action has followed. The move is held in moveId_, moveValue_ and moveAt_, so today the text read at that point has no step for it. With the change, FlushMove on the second recorder writes the step for 26.0 and counts it as an action. The live recorder keeps its moveId_, so if the user drags on to 27.0, the final scenario still contains one move to 27.0.

Tests should stop with a key down for several seconds and check that there is one hold of that length, that the action count includes it, and that no wait, lamp or display expectation follows it. A short press should give a click. Another test should read Text during a recording, compare it with the text after an immediate Stop at the same clock time, and check that reading twice gives the same result. Finally, a recording that is read halfway should end up identical to one that is not.

@@ -56,6 +56,22 @@
 uint16_t ParamWord(int index) {
   return static_cast<uint16_t>((fwcore_GetEeByte(2 * index) & 0xFF) |
                                ((fwcore_GetEeByte(2 * index + 1) & 0xFF) << 8));
+}
+
+// The last lines of a scenario: the device clock's time at the stop, and the parameters
+// that differ from their words `atStart`.
+std::string Ending(const std::string &clock, const uint16_t *atStart) {
+  std::string params;
+  for (int i = 0; i < vovsim::PARAM_COUNT; ++i) {
+    const uint16_t now = ParamWord(i);
+    if (now == atStart[i]) continue;
+    params += std::string(params.empty() ? "" : ", ") + vovsim::PARAMS[i].name + ": ";
+    const std::string value = vovsim::FormatParam(i, now);
+    params += value.find_first_of(": ") != std::string::npos ? "\"" + value + "\"" : value;
+  }
+  std::string text = "  # recording stopped at " + clock + "\n";
+  if (!params.empty()) text += "  - expect-param: {" + params + "}\n";
+  return text;
 }
 
 }  // namespace
@@ -121,19 +137,13 @@
 
 void ScenarioRecorder::Stop() {
   if (!recording_) return;
+  // A key still down is written as released now. What the panel shows after that release
+  // was never seen, so the display and the lamps are not expected behind it.
+  const bool keyDown = keyId_ != 0;
+  if (keyDown) KeyUp(keyId_);
   FlushMove();
-  const int64_t t = std::max(Now(), stepEnd_);
-  CloseInterval(t);
-  tail_ = "  # recording stopped at " + ClockNow() + "\n";
-  std::string params;
-  for (int i = 0; i < vovsim::PARAM_COUNT; ++i) {
-    const uint16_t now = ParamWord(i);
-    if (now == paramsAtStart_[i]) continue;
-    params += std::string(params.empty() ? "" : ", ") + vovsim::PARAMS[i].name + ": ";
-    const std::string value = vovsim::FormatParam(i, now);
-    params += value.find_first_of(": ") != std::string::npos ? "\"" + value + "\"" : value;
-  }
-  if (!params.empty()) tail_ += "  - expect-param: {" + params + "}\n";
+  if (!keyDown) CloseInterval(std::max(Now(), stepEnd_));
+  tail_ = Ending(ClockNow(), paramsAtStart_);
   recording_ = false;
   seen_.observer = nullptr;
   panel_.SetActionObserver(nullptr);
@@ -150,6 +160,31 @@
 }
 
 std::string ScenarioRecorder::Text(const std::string &config) const {
+  if (recording_) {
+    // As if stopped now: a second recorder, which observes nothing, takes over what an
+    // ending needs and is ended as Stop does it; this one goes on undisturbed.
+    ScenarioRecorder ended(panel_, controls_, seen_);
+    ended.header_ = header_;
+    ended.body_ = body_;
+    ended.actions_ = actions_;
+    ended.stepEnd_ = stepEnd_;
+    ended.on_ = on_;
+    ended.keyId_ = keyId_;
+    ended.keyDownAt_ = keyDownAt_;
+    ended.moveId_ = moveId_;
+    ended.moveValue_ = moveValue_;
+    ended.moveAt_ = moveAt_;
+    ended.moveClock_ = moveClock_;
+    ended.shown_ = shown_;
+    ended.shownSince_ = shownSince_;
+    ended.logAtStart_ = logAtStart_;
+    const bool keyDown = keyId_ != 0;
+    if (keyDown) ended.KeyUp(keyId_);
+    ended.FlushMove();
+    if (!keyDown) ended.CloseInterval(std::max(Now(), ended.stepEnd_));
+    ended.tail_ = Ending(ClockNow(), paramsAtStart_);
+    return ended.Text(config);
+  }
   std::string text = "# Recorded in the RidivaruVov window: " + std::to_string(actions_) +
                      " actions of the user, each with the device clock's time.\n";
   text += "name: recorded in the window\n";
@@ -306,9 +341,10 @@
   CloseInterval(keyDownAt_);
 }
 
-// A press shorter than a click is a click; a longer one is held for as long.
+// A press shorter than a click is a click; a longer one is held for as long. The end of
+// the recording releases a key still down, so keyId_ is set only while one is recorded.
 void ScenarioRecorder::KeyUp(int id) {
-  if (!recording_ || id != keyId_) return;
+  if (id == 0 || id != keyId_) return;
   keyId_ = 0;
   const std::string name = vovsim::KeyName(KeyOf(id));
   const int64_t held = Now() - keyDownAt_;
